The cash/bank book, the bank statement and the expense/income report ask the server for a page in nearly the same way, yet each spells out its whole query by hand. The period, search, paging and branch keys are repeated three times, so a change to one report can easily miss the others. Please have the query layout the three reports share, including the rule for when a bank filter is sent, stated in one place, with each report giving only what is its own. The requests must stay exactly as they are: same keys, order and values.

The three report methods, cashBankBook, bankStatement and expenseIncomeReport, each start from branchQuery and append a literal list of pairs. All three lists begin with from and to and end with search, page and pageSize. What differs is the middle: the book inserts scope, expense/income inserts type and mode, and the statement inserts nothing. The book and the statement then call appendBankFilter, and expense/income does not.

So the three reports already follow one layout, but nothing in the code says so. A reader has to compare three lists to find that out, and the comment in cashBankBook describes the order for the book alone. If a shared key is ever added or its text form changes, the same work has to be done three times, and the compiler does not notice a report that was forgotten. That is the weakness I want to remove.

The parameter orders make the repetition more awkward. cashBankBook takes page and pageSize before search, while bankStatement takes search before them. A helper with a long positional parameter list would therefore be called from methods whose own parameters run in different orders. The values from, to and search are all QString, and page and pageSize are both qint64, so two swapped arguments would compile and silently ask for the wrong page.

For that reason I describe a page with a small aggregate, ReportPageRequest, and fill it with designated initialisers. Each value then stands next to its field name at the call site, and a swap is visible on reading. The project already uses this style, since Session::copyWith is meant to be called with designated initialisers. The type stays in the anonymous namespace, because no caller outside this file needs to know about it.

The function reportPageQuery turns that aggregate into a QueryList. It starts from branchQuery, appends from and to, then the report's own filters, then search, page and pageSize, and finally bankId when it qualifies. This is the order the three methods produce today. I keep it deliberately, because a QueryList is sent in the order it holds and a test may well compare the whole address.

The report's own filters are a QueryList field rather than separate scope, type and mode fields. With separate fields, the builder would have to know which report wants which key, and it would also have to tell an empty type that must be sent from a scope that does not exist for that report. A list avoids both questions: whatever the report puts in it is sent, in that order, and an empty list adds nothing.

I considered keeping appendBankFilter as its own function. After the rewrite it would have exactly one caller, so I fold its condition into reportPageQuery and keep its worked example in the comment there. The condition itself does not change: the optional must hold a value and that value must be above 0. The value 0, a negative number and std::nullopt all leave the key out.

Take the book with companyId 1, branchId 2, from "2026-04-01", to "2026-04-30", scope "all", empty search, page 1, pageSize 20 and bankId 5. Today the list holds companyId 1, branchId 2, from, to, scope "all", search "", page "1", pageSize "20" and bankId "5". The new code appends from and to, then the single scope pair, then the three closing keys, then bankId "5", which gives the same nine pairs in the same order.

Now take the statement for the same session and period with search "rent", page 2, pageSize 50 and bankId 0. The present code yields companyId, branchId, from, to, search "rent", page "2" and pageSize "50", and stops there because 0 fails the comparison. In the new code filters is empty, so search follows to directly, and the same comparison drops bankId. Both versions give seven pairs.

Expense/income needs a little care because it has no bank filter at all. Its request does not name bankId, and the field defaults to std::nullopt, so the key cannot appear. Its type and mode go out even when they are empty, exactly as now, because the builder never inspects the filters. I keep a comment at that call saying so, since a missing bankId there could otherwise look like an oversight.

There is one C++ detail to respect when appending only two pairs. QList::append accepts both a single element and another list, and a bare nested brace list with two entries leaves a reader, and overload resolution, to work out which one is meant. Writing QueryList in front of the braces states that a list is being appended. The temporary strings and lists this creates are negligible next to a network request.

These methods are coroutines that take their text by const reference, so it matters when the arguments are read. Each method still builds its complete query in a local variable before its first co_await, and reportPageQuery is an ordinary function that returns an owned list. Nothing in the query refers back to the caller's strings once the request is waiting. The getJson calls and the reading of the replies stay as they are, and so do the public signatures, so the screens and the bench that call these reports compile unchanged.

I leave the voucher bodies out of this. They already have one builder per kind, shared by create and update, so they do not have the same repetition. Two comments do need mending, though. The description at the top of the file says that queries start from branchQuery and add filters, which should now point to the shared builder. The comment on branchQuery says that callers append to its list, which is not true of a delete, since a delete sends only the branch keys.

A test for this should pin the full key list, in order, for each of the three reports rather than check single keys, because the order is what a shared builder could most easily disturb. It should run the book and the statement with bankId 5, 0, -1 and std::nullopt, and expect the key only for 5. For expense/income it should pass an empty type and mode, expect both keys to be present still, and check that no bankId appears.

@@ -1,7 +1,8 @@
 /*
  * Reads the cash and bank book, the bank statement and the expense/income report as paged GET
  * queries. It writes bank transfers and expense/income entries as voucher POST, PUT and DELETE
- * calls. Queries start from branchQuery and add filters, and bodies start from writerBody and add
+ * calls. Each report describes its page in a ReportPageRequest, and reportPageQuery turns that into
+ * the query, so the keys they share are written once. Bodies start from writerBody and add
  * the entry fields, so create and update of one kind send identical bodies. They differ only in
  * verb, path and how the reply is read. A new entry's reply goes through namedEntryReply and an
  * update's through savedRecordReply<PaymentSaveResponse>, while a delete sends only the branch
@@ -20,19 +21,42 @@
     return QString::number(v);
 }
 
-// This is the shared prefix for every query in this file. Callers append to the returned list, so
-// the company and branch keys always come first.
+// This is the shared prefix for every query in this file, so the company and branch keys always
+// come first. reportPageQuery appends to the returned list, while a delete sends it unchanged.
 QueryList branchQuery(const Session &session)
 {
     return {{u"companyId"_s, dec(session.companyId)}, {u"branchId"_s, dec(session.branchId)}};
 }
 
-// A bank filter of 0, below 0 or none means every account, and then the key is left out.
-void appendBankFilter(QueryList &query, std::optional<qint64> bankId)
-{
-    // For example, bankId 5 appends bankId=5, while 0, -1 or std::nullopt append nothing.
-    if (bankId && *bankId > 0)
-        query.append({u"bankId"_s, dec(*bankId)});
+// One page of a report as its caller asks for it. The fields are named at the call site, because
+// several of them share a type and the reports take their parameters in different orders.
+struct ReportPageRequest
+{
+    QString from;
+    QString to;
+    QueryList filters; // the keys only this report has, in the order they are sent
+    QString search;
+    qint64 page = 0;
+    qint64 pageSize = 0;
+    std::optional<qint64> bankId = std::nullopt; // one account when above 0
+};
+
+// The one place that lays out a report query: company and branch, the period, the report's own
+// filters, the search, the page and last the bank account. Empty text is sent as it is, and only
+// the bank key can be left out.
+QueryList reportPageQuery(const Session &session, const ReportPageRequest &request)
+{
+    QueryList query = branchQuery(session);
+    query.append(QueryList{{u"from"_s, request.from}, {u"to"_s, request.to}});
+    query.append(request.filters);
+    query.append(QueryList{{u"search"_s, request.search},
+                           {u"page"_s, dec(request.page)},
+                           {u"pageSize"_s, dec(request.pageSize)}});
+    // A bank filter of 0, below 0 or none sends no key. For example, bankId 5 appends bankId=5,
+    // while 0, -1 or std::nullopt append nothing.
+    if (request.bankId && *request.bankId > 0)
+        query.append({u"bankId"_s, dec(*request.bankId)});
+    return query;
 }
 
 // These are the fields common to every write body. The ids go in as JSON numbers, unlike queries,
@@ -86,16 +110,14 @@
                                                        const QString &scope, qint64 page, qint64 pageSize,
                                                        const QString &search, std::optional<qint64> bankId) const
 {
-    // The keys go in this order: company and branch, then the report filters, then bankId only
-    // when appendBankFilter accepts it.
-    QueryList query = branchQuery(session);
-    query.append({{u"from"_s, from},
-                  {u"to"_s, to},
-                  {u"scope"_s, scope},
-                  {u"search"_s, search},
-                  {u"page"_s, dec(page)},
-                  {u"pageSize"_s, dec(pageSize)}});
-    appendBankFilter(query, bankId);
+    // The scope is the one filter that only the book has.
+    const QueryList query = reportPageQuery(session, {.from = from,
+                                                      .to = to,
+                                                      .filters = {{u"scope"_s, scope}},
+                                                      .search = search,
+                                                      .page = page,
+                                                      .pageSize = pageSize,
+                                                      .bankId = bankId});
     const auto reply = co_await getJson(u"cash-bank/book"_s, query);
     co_return CashBankBookResponse::fromJson(jsonread::expectObject(reply));
 }
@@ -136,15 +158,15 @@
                                                          const QString &search, qint64 page, qint64 pageSize,
                                                          std::optional<qint64> bankId) const
 {
-    QueryList query = branchQuery(session);
-    query.append({{u"from"_s, from},
-                  {u"to"_s, to},
-                  {u"search"_s, search},
-                  {u"page"_s, dec(page)},
-                  {u"pageSize"_s, dec(pageSize)}});
-    // The bank filter is optional here just as in the cash-bank book, but this query has no scope
-    // key.
-    appendBankFilter(query, bankId);
+    // The bank filter is optional here just as in the cash-bank book, but the statement has no
+    // filter of its own.
+    const QueryList query = reportPageQuery(session, {.from = from,
+                                                      .to = to,
+                                                      .filters = {},
+                                                      .search = search,
+                                                      .page = page,
+                                                      .pageSize = pageSize,
+                                                      .bankId = bankId});
     const auto reply = co_await getJson(u"banks/statement"_s, query);
     co_return BankStatementResponse::fromJson(jsonread::expectObject(reply));
 }
@@ -154,16 +176,14 @@
                                                                const QString &mode, const QString &search, qint64 page,
                                                                qint64 pageSize) const
 {
-    QueryList query = branchQuery(session);
-    query.append({{u"from"_s, from},
-                  {u"to"_s, to},
-                  {u"type"_s, type},
-                  {u"mode"_s, mode},
-                  {u"search"_s, search},
-                  {u"page"_s, dec(page)},
-                  {u"pageSize"_s, dec(pageSize)}});
-    // Unlike the other two reports, expense/income takes no bank filter, and type and mode are
-    // sent even when empty.
+    // Unlike the other two reports, expense/income takes no bank filter, so bankId is not named.
+    // Its type and mode are sent even when empty.
+    const QueryList query = reportPageQuery(session, {.from = from,
+                                                      .to = to,
+                                                      .filters = {{u"type"_s, type}, {u"mode"_s, mode}},
+                                                      .search = search,
+                                                      .page = page,
+                                                      .pageSize = pageSize});
     const auto reply = co_await getJson(u"expense-income"_s, query);
     co_return ExpenseIncomeResponse::fromJson(jsonread::expectObject(reply));
 }
